In the Analog table calibration tests, each error target is written out several times: as the bound of an assertion, as the text of the report's target column, and as the comparison behind the report's pass flag. Someone who adjusts a target can easily miss one of them, and the report would then disagree with the test. Each target should be stated once, and the repeated bookkeeping of worst errors and report rows should be simplified. The checks must stay as strict as they are, and the report rows must keep their order and wording.

The calibration test holds whole knob positions to 0.02 dB and the positions between them to 0.06 dB, and the interpolation test holds mid-interval sets to 0.05 dB. Each of these numbers appears three times. The 0.02, for example, is a bound in the ASSERT_LE, the text "0.02 dB" in the report row, and the comparison used[band].whole <= 0.02 in the same row. Nothing ties the three together.

That matters because the report is read separately from the test result. Suppose someone tightens the mid-interval bound in the EXPECT_LE to 0.04 and forgets the row. A worst error of 0.045 then fails the test, while the report still shows a target of "0.05 dB" and a met flag of true. The compiler cannot catch this, since one of the copies is a string. So I want one named constant per target, with the assertion, the text and the flag all derived from it.

For the rows I add a small helper, recordWorst, that takes the section, band, rate, description, worst error and target. It formats the worst error with "%.4f dB" as the rows do today, formats the target with "%.2f dB", and computes the flag as worst <= target. For 0.02, 0.06 and 0.05 this gives exactly the strings "0.02 dB", "0.06 dB" and "0.05 dB". With a worst mid-interval error of 0.0431, the row reads "0.0431 dB" against "0.05 dB" with the flag true, both before and after.

The two-decimal format has a limit: a future target such as 0.025 would be rounded in the report. I accept that, because all three targets have two decimals, and more digits would change the report's present wording. Storing the text beside the number would avoid the rounding, but it would bring back the very pair of copies I want to get rid of. Whoever picks a finer target can change the format in one place.

The row for unselected halves and variants does not go through the helper. It joins two figures with a slash, has "-" as its target and is always marked as met, because it is explicitly not a target. Bending recordWorst to cover it would need optional parameters for a single caller, so I leave that call as it is. It still comes third for every band, after the two rows with targets.

The second awkward spot is the inner loop of the calibration test. It calls inUse(e, knob) twice, once to choose between used and glide and once to decide whether to assert, and it evaluates step % 100 == 0 twice, once for the whole-knob maximum and once for the bound. I name the latter wholeKnob and branch on inUse once. An unused position adds its error to glide and continues; a used one adds its error to used and is then asserted. Worst gets an add method that always raises anywhere, and raises whole only at a whole knob, so the rule for the two maxima sits with the two fields.

Two inputs show that the result is unchanged. Take step 300 on an entry in use, with an error of -0.015. The knob is 3.0 and the remainder is 0, so today both maxima rise to at least 0.015 and the bound is 0.02, which passes. With add, wholeKnob is true, both fields rise in the same way, and the bound is kWholeKnobTarget, again 0.02. Now take step 250 with an error of 0.03. The remainder is 50, so only anywhere rises and the bound is 0.06, in both versions. If that entry is not in use, the error goes to glide and nothing is asserted, also in both versions.

Negative steps behave the same, since the expression itself does not change: -300 % 100 is 0 and -250 % 100 is -50 in C++. The order of work inside an iteration also stays: the maximum is updated before the ASSERT_LE, and a failing assertion leaves the test at the same point with the same streamed text naming entry, knob and rate, though the expression GoogleTest prints for the bound now shows the constants' names. A NaN error still leaves the maxima untouched, because the arguments of std::max keep their order, and for an entry in use it still fails the ASSERT_LE. I do not want a tidy-up to alter that quietly.

The expression that takes the maximum of a running worst and the absolute error occurs in both tests, so I put it in raiseTo, which Worst::add and the mid-interval loop share. The mid-interval loop keeps its plain array of doubles, since it has only one figure per band and the whole/anywhere split would mean nothing there. What it measures is still the difference between the middle error and the average of the two end errors.

I considered deriving the assertion from the flag in recordWorst, so that the helper would both check and report. I decided against it, because the calibration test asserts per entry and knob, with a message that names both, and a check per band would lose that detail. Keeping the checks in the tests also keeps the helper to reporting alone. No new test is needed, since the existing assertions run over the same inputs with the same bounds. What is worth comparing afterwards is a generated report, whose rows should match the earlier ones in text and order.

@@ -12,6 +12,22 @@
 
 const char* const kBandNames[kAnalogBandCount] = {"HP", "LP", "HF", "HMF", "LMF", "LF"};
 
+// Largest errors allowed, in dB, for the assertions and the report alike.
+constexpr double kWholeKnobTarget = 0.02;
+constexpr double kAnywhereTarget = 0.06;
+constexpr double kMidIntervalTarget = 0.05;
+
+// Raises `worst` to the magnitude of `error` where that is larger.
+void raiseTo(double& worst, double error) {
+    worst = std::max(worst, std::fabs(error));
+}
+
+// Reports a band's worst error against its target, both in dB.
+void recordWorst(const char* section, int band, const Rate& rate, const char* what, double worst, double target) {
+    record({section, kBandNames[band], rate.name, what, format("%.4f dB", worst), format("%.2f dB", target),
+            worst <= target});
+}
+
 // Which part of a knob entry the plug-in selects at rest: shelves over the
 // whole knob, a boost entry from the middle up, a cut entry below it. The
 // rest is heard only while a glide crosses it after a selector change.
@@ -24,6 +40,11 @@
 
 struct Worst {
     double whole = 0, anywhere = 0;
+
+    void add(double error, bool wholeKnob) {
+        raiseTo(anywhere, error);
+        if (wholeKnob) raiseTo(whole, error);
+    }
 };
 
 TEST(AnalogTableCalibration, KnobGainsFollowTheDisplay) {
@@ -35,20 +56,21 @@
                 const double knob = step / 100.0;
                 const double error = gainDb(loadedSet(d, e.entry, knobPosition(knob)), e.referenceHz, rate.hz) -
                                      displayGain(*e.cut, *e.boost, knob);
-                Worst& w = inUse(e, knob) ? used[e.band] : glide[e.band];
-                w.anywhere = std::max(w.anywhere, std::fabs(error));
-                if (step % 100 == 0) w.whole = std::max(w.whole, std::fabs(error));
-                if (inUse(e, knob)) {
-                    ASSERT_LE(std::fabs(error), step % 100 == 0 ? 0.02 : 0.06)
-                        << entryName(e) << " knob " << knob << " at " << rate.name;
+                const bool wholeKnob = step % 100 == 0;
+                if (!inUse(e, knob)) {
+                    glide[e.band].add(error, wholeKnob);
+                    continue;
                 }
+                used[e.band].add(error, wholeKnob);
+                ASSERT_LE(std::fabs(error), wholeKnob ? kWholeKnobTarget : kAnywhereTarget)
+                    << entryName(e) << " knob " << knob << " at " << rate.name;
             }
         }
         for (int band = kAnalogHF; band < kAnalogBandCount; ++band) {
-            record({"Calibration", kBandNames[band], rate.name, "at the 21 whole knob positions",
-                    format("%.4f dB", used[band].whole), "0.02 dB", used[band].whole <= 0.02});
-            record({"Calibration", kBandNames[band], rate.name, "anywhere (knob steps of 0.01)",
-                    format("%.4f dB", used[band].anywhere), "0.06 dB", used[band].anywhere <= 0.06});
+            recordWorst("Calibration", band, rate, "at the 21 whole knob positions", used[band].whole,
+                        kWholeKnobTarget);
+            recordWorst("Calibration", band, rate, "anywhere (knob steps of 0.01)", used[band].anywhere,
+                        kAnywhereTarget);
             record({"Calibration", kBandNames[band], rate.name,
                     "unselected halves and variants, whole knobs / anywhere (not a target)",
                     format("%.4f", glide[band].whole) + " / " + format("%.4f dB", glide[band].anywhere), "-", true});
@@ -80,15 +102,14 @@
                 const std::vector<double> right = prototypeError(e, storedSet(d, e.entry, k + 1), grid, rate.hz);
                 const std::vector<double> mid = prototypeError(e, interpolatedSet(d, e.entry, k, 0.5), grid, rate.hz);
                 for (size_t i = 0; i < grid.size(); ++i)
-                    worst[e.band] = std::max(worst[e.band], std::fabs(mid[i] - (left[i] + right[i]) / 2));
+                    raiseTo(worst[e.band], mid[i] - (left[i] + right[i]) / 2);
                 left = right;
             }
         }
         for (int band = kAnalogHF; band < kAnalogBandCount; ++band) {
-            EXPECT_LE(worst[band], 0.05) << kBandNames[band] << " at " << rate.name;
-            record({"Interpolation", kBandNames[band], rate.name,
-                    "mid-interval set against an exact design, 20 Hz - 20 kHz", format("%.4f dB", worst[band]),
-                    "0.05 dB", worst[band] <= 0.05});
+            EXPECT_LE(worst[band], kMidIntervalTarget) << kBandNames[band] << " at " << rate.name;
+            recordWorst("Interpolation", band, rate, "mid-interval set against an exact design, 20 Hz - 20 kHz",
+                        worst[band], kMidIntervalTarget);
         }
     }
 }
